Several graphics tests pass even when the behaviour they are named for is broken. Two colour identifiers could share one value, and cursor identifiers are not looked up from their list. A font Assign is judged only by the font's own equality operator, and its comment miscounts the changed properties. A picture Assign could yield an empty bitmap. The file class test uses a single .BMP file, so it cannot tell extension from content. The style set and cursor type checks are also partial. Make these tests fail when the behaviour breaks, without loosening any check.

The tests concerned share one fault: a name or a comment promises more than the assertions check. The program may well be right in all these places, but a regression could go in and the tests would still pass. I want to close the distance between promise and check in each of them. Existing expectations stay, and where a comment is wrong or too narrow I correct it along with the assertions.

The identifier test starts from pairs of names compared with SameText, which proves that the names differ. It then looks up each colour and only asks that a negative value, with its high bit masked off, is 24 or less. Nothing asks whether two names have the same value. The cursor list gets the name comparison but no lookup at all, so a cursor name that IdentToCursor does not know would go unnoticed.

Take a table where clMenu is wrongly given the value of clWindow, 0x80000005. Under the present lines both names resolve, both give index 5, and 5 is within the limit, so the loop passes. Under the new lines ColorToString turns that value into one identifier, which cannot equal both names, so one of the two comparisons fails. The set of system indexes also ends up with 24 entries where 25 are expected, which says directly that an index is missing.

I prefer the round trip to a second nested loop over values. It catches shared values just as well, and it also exercises the direction from value to name for the whole list. The count of 25 is still worth having, because it shows that indexes 0 to 24 are all in use, whereas the upper limit alone would accept gaps. clNone is positive, so it takes part in the round trip but not in the index set.

For cursors I use the same shape. TCursor runs from crDefault at 0 down to crHelp at -20, so each looked-up value has to lie between those two, has to convert back to its own name, and the number of distinct values has to equal the number of names. I write the bounds with the enumerators instead of bare numbers, so the reader sees where they come from. The conversion to TCursor narrows to 16 bits, which is harmless for values in that range.

The type test is a smaller case of the same thing. It is named for integer types, and for the Color property it does check that the kind is tkInteger. For TCursor it checks the name and the storage type but not the kind. If TCursor were described as an enumeration under the same name and with the same storage, the present lines would accept it. One more expectation on Kind makes the two halves match.

The font Assign test has two problems. Its comment says that Assign changes four properties, but f has been given size 12 and a bold italic style, while g keeps the size and style of a fresh font. Those two properties change as well, so the real number is six. The other problem is that the copy is judged only by f == g. If Assign and operator== both forgot the charset, for instance, the two mistakes would hide each other and the test would pass.

I therefore compare the properties one by one against literal values. For that to mean something, g must not hold defaults, because an Assign that resets the size to 8 instead of copying it would otherwise look correct. With g at size 10 and underlined, f goes from height -16 to height -13 and from bold italic to underline alone. Today the same faulty Assign leaves f at size 8, which equals g, and nothing fails.

I also add an expectation that the fonts are unequal before Assign, since an operator== that always answers true would satisfy the present check. I considered testing operator== with one property changed at a time. That goes beyond what this test is named for, and the separate property comparisons already remove the dependence on the operator. The notice counts stay at 3 after the first Assign and at 3 after the repeat, because setting up g raises events on g and not on f.

In the style test the comment explains that the mask is 4 | 8 = 12, yet only fsUnderline and fsBold are asked about. A setter that dropped the highest bit would leave fsUnderline set and fsBold clear, and the test would pass without fsStrikeOut. I check all four members for that mask and read the value back with GetOrdProp. Then each bit is set alone and compared with a set of exactly that one member, so two swapped bits cannot go unnoticed.

In the picture test, q holds an empty icon before q.Assign(p). Afterwards the test checks the class name and that the two graphic pointers differ. An Assign that creates a new empty TBitmap meets both conditions without copying a byte. The new lines compare the data with TinyBmp() and the size with 3 by 2. After that I clear q's bitmap and expect p to keep its bytes, which tests the independence that the comment speaks of and not merely two different addresses.

The file test is the clearest case. It saves BMP bytes as a.BMP and expects a TBitmap. A loader that ignored the name and looked for the leading BM would give the same answer, and so would one that always made a bitmap. TPicture::LoadFromFile is documented to pick a bitmap for .bmp, an icon for .ico and a plain TGraphic for other extensions, and only the first of these is tried now.

I keep the bytes the same and vary only the name. With b.ico holding BMP bytes, the expected class is TIcon, while a loader that sniffs content would still give TBitmap and fail. The name c.png expects TGraphic, and d.bmp covers the lower-case spelling beside a.BMP. Putting an image of the matching format in each file would look more natural, but then name and content would agree again and the test could not tell them apart. Loading does not need to decode, because graphics are kept as the bytes of their file.

One picture is used for the four files in turn, so its class also has to change from bitmap to icon to plain graphic and back. I assert that the graphic exists before using it, so a failed load is reported under the file name instead of crashing the test. The missing file check stays as it is. The only new dependency is the standard set header for the distinct values, and the product code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "Graphics.h"
 #include "TestDirs.h"
@@ -46,15 +47,33 @@
     for (size_t i = 0; i < list->size(); ++i)
       for (size_t j = i + 1; j < list->size(); ++j) EXPECT_FALSE(SameText((*list)[i], (*list)[j])) << (*list)[i];
   // Every system colour is its index with the high bit set.
+  std::set<uint32_t> systemIndexes;
   for (const AnsiString& ident : ColorIdents()) {
     int32_t v = 0;
     ASSERT_TRUE(IdentToColor(ident, v)) << ident;
+    // The value leads back to its own identifier, so no two identifiers share a value.
+    EXPECT_EQ(ColorToString(TColor(v)), ident);
     // System colours are negative as int32; once the high bit is masked off, their index must be
     // 24 or less.
     if (v < 0) {
-      EXPECT_LE(uint32_t(v) & 0x7FFFFFFFu, 24u) << ident;
+      const uint32_t index = uint32_t(v) & 0x7FFFFFFFu;
+      EXPECT_LE(index, 24u) << ident;
+      systemIndexes.insert(index);
     }
   }
+  // The indexes 0 to 24 are all in use.
+  EXPECT_EQ(systemIndexes.size(), 25u);
+  // The cursors lie between crDefault and crHelp, each with a value of its own.
+  std::set<int32_t> cursorValues;
+  for (const AnsiString& ident : CursorIdents()) {
+    int32_t v = 0;
+    ASSERT_TRUE(IdentToCursor(ident, v)) << ident;
+    EXPECT_EQ(CursorToString(TCursor(v)), ident);
+    EXPECT_LE(v, int32_t(crDefault)) << ident;
+    EXPECT_GE(v, int32_t(crHelp)) << ident;
+    cursorValues.insert(v);
+  }
+  EXPECT_EQ(cursorValues.size(), CursorIdents().size());
 }
 
 TEST(GraphicsTest, CursorTextRoundTrips) {
@@ -79,6 +98,7 @@
   ASSERT_NE(color, nullptr);
   EXPECT_EQ(color->PropType->Kind, tkInteger);
   EXPECT_EQ(color->PropType->Name, "TColor");
+  EXPECT_EQ(TypeInfoOf<TCursor>()->Kind, tkInteger);
   EXPECT_EQ(TypeInfoOf<TCursor>()->Name, "TCursor");
   EXPECT_EQ(TypeInfoOf<TCursor>()->OrdType, otSWord);
 }
@@ -118,16 +138,29 @@
   // Setting the same size twice and then the style gives two notices, not three.
   EXPECT_EQ(changes, 2);
 
+  // Every property of g differs from f's and from a fresh font's, so a property that Assign
+  // skips or resets shows.
   TFont g;
   g.SetName("Courier New");
+  g.SetSize(10);
   g.SetColor(clRed);
+  g.SetStyle(TFontStyles{fsUnderline});
   g.SetPitch(fpFixed);
   g.SetCharset(EASTEUROPE_CHARSET);
+  EXPECT_FALSE(f == g);
   f.Assign(g);
-  // Assign changes four properties but sends one notice, and a repeat Assign with equal values
-  // sends none.
+  // Assign changes all six properties but sends one notice.
   EXPECT_EQ(changes, 3);
   EXPECT_TRUE(f == g);
+  // The properties are also compared one by one, so a gap in operator== cannot hide one in Assign.
+  EXPECT_EQ(f.Name(), "Courier New");
+  EXPECT_EQ(f.Size(), 10);
+  EXPECT_EQ(f.Height(), -13);
+  EXPECT_EQ(f.Color(), clRed);
+  EXPECT_TRUE(f.Style() == TFontStyles{fsUnderline});
+  EXPECT_EQ(f.Pitch(), fpFixed);
+  EXPECT_EQ(f.Charset(), EASTEUROPE_CHARSET);
+  // A repeat Assign with equal values sends no notice.
   f.Assign(g);
   EXPECT_EQ(changes, 3);
   TPen pen;
@@ -147,7 +180,16 @@
   // giving 4 | 8 = 12.
   SetOrdProp(&f, style, (1 << fsUnderline) | (1 << fsStrikeOut));
   EXPECT_TRUE(f.Style().Contains(fsUnderline));
+  EXPECT_TRUE(f.Style().Contains(fsStrikeOut));
   EXPECT_FALSE(f.Style().Contains(fsBold));
+  EXPECT_FALSE(f.Style().Contains(fsItalic));
+  EXPECT_EQ(GetOrdProp(&f, style), 12);
+  // Each bit alone switches on its own style and no other.
+  for (TFontStyle member : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    SetOrdProp(&f, style, 1 << member);
+    EXPECT_TRUE(f.Style() == TFontStyles{member}) << member;
+    EXPECT_EQ(GetOrdProp(&f, style), 1 << member) << member;
+  }
 }
 
 // A 3x2 BMP header is enough for the size reader.
@@ -185,8 +227,15 @@
   EXPECT_TRUE(q.Empty());
   q.Assign(p);
   EXPECT_EQ(q.Graphic()->ClassName(), "TBitmap");
-  // Assign gives q its own graphic object instead of sharing p's.
+  // Assign copies the bytes into a graphic object of q's own instead of sharing p's.
   EXPECT_NE(q.Graphic(), p.Graphic());
+  EXPECT_EQ(q.Graphic()->Data(), TinyBmp());
+  EXPECT_EQ(q.Width(), 3);
+  EXPECT_EQ(q.Height(), 2);
+  // Emptying the copy leaves the original as it was.
+  q.Bitmap()->Clear();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(p.Graphic()->Data(), TinyBmp());
   // LoadFromBytes rejects these bytes with EReadError.
   EXPECT_THROW(q.LoadFromBytes(std::string("\x09TBit")), EReadError);
 }
@@ -222,16 +271,23 @@
 TEST(GraphicsTest, PictureFileClassFollowsExtension) {
   const vorda::test::TTempDir temp{"vcl_pic"};
   const std::filesystem::path& dir = temp.Path();
-  AnsiString file = (dir / "a.BMP").string();
+  struct Case {
+    const char* name;
+    const char* className;
+  } cases[] = {{"a.BMP", "TBitmap"}, {"b.ico", "TIcon"}, {"c.png", "TGraphic"}, {"d.bmp", "TBitmap"}};
   TBitmap bmp;
   bmp.SetData(TinyBmp());
-  bmp.SaveToFile(file);
   TPicture p;
-  // The class is chosen from the extension without regard to case, so ".BMP" still gives a
-  // TBitmap.
-  p.LoadFromFile(file);
-  EXPECT_EQ(p.Graphic()->ClassName(), "TBitmap");
-  EXPECT_EQ(p.Graphic()->Data(), TinyBmp());
+  for (const Case& c : cases) {
+    // The files hold the same BMP bytes, so only the extension can decide the class. Its case
+    // does not matter: ".BMP" still gives a TBitmap.
+    const AnsiString file = (dir / c.name).string();
+    bmp.SaveToFile(file);
+    p.LoadFromFile(file);
+    ASSERT_NE(p.Graphic(), nullptr) << c.name;
+    EXPECT_EQ(p.Graphic()->ClassName(), c.className) << c.name;
+    EXPECT_EQ(p.Graphic()->Data(), TinyBmp()) << c.name;
+  }
   // A missing file throws EFOpenError.
   EXPECT_THROW(p.LoadFromFile((dir / "missing.png").string()), EFOpenError);
 }
